The signature tests leave parts of the documented signed form unpinned. No expected text covers floats where their written form switches, numbers that are not finite, or a value that is not an object. Nothing shows that a signed manifest is still accepted once its white space has changed, and the base64 decoding behind signatures and keys has no direct test. A small drift in any of these would make genuine releases fail verification. Please cover these cases, and have the external tool and the in-process check agree on the float limits as well.

These tests exist because a signature is valid only when the signer and the checker turn a manifest into identical bytes. The rules for those bytes are written down in the signature header, so I start by comparing that description with what the tests exercise. Where a rule has no case, somebody can change the formatting and learn about it only when a real manifest is refused.

The float rule has the most room for error. Zero becomes 0.0, a whole number below 1e16 is printed with "%.1f", and everything else goes through "%.15g", with ".0" appended when the result has no point or exponent. That gives one limit at 1e16, another inside "%.15g" where small fractions move to an exponent, and a corner where cutting the digits removes the fraction. I want a row on both sides of each limit.

The first example is 1e15. The documented rule gives 1000000000000000.0, whereas "%.15g" alone would give 1e+15, so this value shows which branch was taken. Today no row expects either text, and a limit moved from 1e16 down to 1e15 would pass unnoticed. With the new row, canonical_json_bytes has to return the long form for 1e15 and 1e+16 for 1e16. Between them I put 9999999999999998.0, the last double below the limit.

The second example is 123456789012345.25. It is not whole, so it takes the "%.15g" branch, and 15 significant digits leave 123456789012345 with no point at all. The appended ".0" then makes it 123456789012345.0, which keeps it a float in the signed text. I pair it with 0.30000000000000004, which becomes 0.3. Both results look like lost precision, so it helps to state that they are intended.

For small fractions, 0.0001 stays as it is, while 0.00001 becomes 1e-05 and -2.5e-7 becomes -2.5e-07. The two-digit exponent is what printf produces, and many JSON writers print 1e-5 in its place. Replacing the formatter with a shortest-form one is therefore a tempting cleanup that would break existing signatures. These expected texts make such a change fail immediately.

The header also says that a value which is not an object is written as its own canonical form. An array that contains an object with a signature member is the interesting case, because that member is nested and has to stay. I add this array along with a plain string, a negative integer and null. They fit the existing table, since its loop only parses the text and compares the bytes.

NaN and the infinities cannot go into that table. Each row holds JSON text for json::parse, and JSON has no notation for these values. A manifest assembled in code can still contain them, and the documented result is null. I give them a small test of their own that builds the json value from a double, once as an object member next to a signature and once inside an array. This needs std::numeric_limits, hence the limits header.

Exact bytes on the C++ side are only half of the matter, because the Python tool has its own formatter. The agreement test signs every body with the tool and then checks it both ways, so one more body with the same floats covers the other half. If the two formatters disagreed about 1e16 or 1e-05, the in-process check would refuse what the tool had just signed. I keep both kinds of test: agreement alone would not notice the two sides drifting together.

That body has to suit the rest of the loop, which changes one byte of a value after the first colon and expects a refusal. The list starts with 1e15, so the first character found is a 1 whether the tool writes the number in full or with an exponent. It becomes a 2, the text remains valid JSON and the value differs. The new body therefore needs no special handling in that step.

The layout of the file is another promise worth testing. The canonical form contains no white space, so a signed manifest that is written out again with different spacing must still be accepted. The agreement test already has the signed manifest as signed_value, so I dump it once compactly and once with an indent of 4, and give both files to both checks. I use two layouts because I do not know which one the tool writes. The two differ from each other, so at least one of them differs from the tool's.

Dumping signed_value again is safe for the numbers. The library prints a double so that it reads back as the same double, and integers within 64 bits stay integers. The 30-digit integer in the body above is already a float after parsing, and 15 significant digits of it are the same after another round. Both settings objects must name the file being checked, in step with the path argument. The altered-file step that follows assigns manifest_file again, so nothing carries over.

The last gap is decode_base64. Signatures and keys pass through this format, yet the refusals can only show a bad text indirectly, as a decoded length in a message. A direct table covers all three padding shapes, so TWFu, TWE= and TQ== give Man, Ma and M. It also has +/+/ for the two characters that the URL-safe alphabet replaces. White space around the text is ignored according to the header, which matters for a key file ending in a line break.

On the refusing side I take the URL-safe -_-_, a text without its padding, one with a stray fifth character, and two with characters outside the alphabet. For these I check only that the function returns false. What the output string holds afterwards is not clearly promised, and I do not want to make a rule of it. For the same reason I leave out white space in the middle of a text, because the header speaks only of the surrounding kind.

All of this stays within the tests, so the signed format does not change, and every expectation comes from the documented rules. The opening comment currently says that the last test goes through the refusals. I place the base64 table directly before that test and reword the comment to describe the last two. When a row fails, the message should name the input, so I stream the case text or name as the existing checks do.

@@ -3,10 +3,13 @@
  * Canonical JSON comes first, since a signature holds only if the signer and the checker turn a
  * manifest into identical bytes. The same manifests and packages are then given to the external
  * Python tool and to the in-process check, which must agree on the verdict and on the wording. The
- * last test goes through the reasons for which a malformed signature or key is refused. Signing
- * rewrites the file on disk, so tests read a manifest back after signing it.
+ * last two tests cover the base64 text that carries signatures and keys, and the reasons for
+ * which a malformed signature or key is refused. Signing rewrites the file on disk, so tests read a
+ * manifest back after signing it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -45,9 +48,41 @@
          "{\"c\":\"\\u0001\\u001f\",\"del\":\"\x7f\",\"q\":\"\\\"\\\\/\\b\\f\\n\\r\",\"t\":\"a\\tb\xe4\xb8\xad\"}"},
         {R"({"\u00e9":1,"z":2,"Z":3})", "{\"Z\":3,\"z\":2,\"\xc3\xa9\":1}"},
         {R"({"o":{},"a":[],"n":null,"t":true,"f":false})", R"({"a":[],"f":false,"n":null,"o":{},"t":true})"},
+        // Whole floats are written out in full up to 9999999999999998.0, the last double below
+        // 1e16. From 1e16 on they take the form with 15 significant digits.
+        {R"({"a":1e15,"b":9999999999999998.0,"c":1e16})", R"({"a":1000000000000000.0,"b":9999999999999998.0,"c":1e+16})"},
+        // Cutting to 15 digits may remove the whole fraction; the number then gets its ".0" back.
+        {R"({"a":123456789012345.25,"b":0.30000000000000004})", R"({"a":123456789012345.0,"b":0.3})"},
+        // Below 0.0001 an exponent is used, and it has at least two digits.
+        {R"({"a":0.0001,"b":0.00001,"c":-2.5e-7})", R"({"a":0.0001,"b":1e-05,"c":-2.5e-07})"},
+        // A value that is not an object is written in its own form. A signature inside an array is
+        // a nested one and stays.
+        {R"([ 1.0, {"signature":"in"}, "x" ])", R"([1.0,{"signature":"in"},"x"])"},
+        {R"( "a/b" )", R"("a/b")"},
+        {"-7", "-7"},
+        {"null", "null"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(canonical_json_bytes(json::parse(c.text)), c.canonical) << c.text;
+    }
+}
+
+// JSON text cannot express these values, so the table above has no place for them. A manifest built
+// in code can hold them, and they are written as null.
+TEST(CanonicalJson, NonFiniteNumbers) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        const char* name;
+        double value;
+    } cases[] = {
+        {"not a number", Limits::quiet_NaN()},
+        {"infinity", Limits::infinity()},
+        {"minus infinity", -Limits::infinity()},
+    };
+    for (const auto& c : cases) {
+        const json manifest = {{"w", c.value}, {"signature", "s"}};
+        EXPECT_EQ(canonical_json_bytes(manifest), R"({"w":null})") << c.name;
+        EXPECT_EQ(canonical_json_bytes(json::array({c.value, 1.5})), "[null,1.5]") << c.name;
     }
 }
 
@@ -65,6 +100,9 @@
         R"({"text":"quote \" backslash \\ tab \t newline \n ctl \u0002 slash \/ 中文 €","k":"\u4e2d"})",
         R"({"ints":[0,-1,9007199254740993,18446744073709551615,-9223372036854775808],"floats":[1.5,-0.0,1e2,1e20,0.1,3.14159265358979,1e-7,123456789012345678]})",
         R"({"big":123456789012345678901234567890,"w":1e300})",
+        // Floats on both sides of the limits where their written form changes. CanonicalJson.Table
+        // has the exact bytes; here the tool must arrive at the same ones.
+        R"({"edges":[1e15,9999999999999998.0,1e16,123456789012345.25,0.30000000000000004,0.0001,0.00001]})",
     };
     int n = 0;
     for (const std::string& body : bodies) {
@@ -88,6 +126,17 @@
         UpdateCheckResult a, b;
         EXPECT_TRUE(verify_manifest_signature(tool, path.string(), "", a)) << body << " " << a.message;
         EXPECT_TRUE(verify_manifest_signature(in_process, path.string(), "", b)) << body << " " << b.message;
+
+        // The signature covers the canonical bytes and not the layout of the file, so the same
+        // values written on one line (-1) or indented by 4 are still accepted.
+        for (const int indent : {-1, 4}) {
+            const auto laid_out = dir / ("indent" + std::to_string(indent) + "-" + std::to_string(n) + ".json");
+            test::write_file(laid_out, signed_value.dump(indent));
+            tool.manifest_file = in_process.manifest_file = laid_out.string();
+            UpdateCheckResult g, h;
+            EXPECT_TRUE(verify_manifest_signature(tool, laid_out.string(), "", g)) << body << " " << g.message;
+            EXPECT_TRUE(verify_manifest_signature(in_process, laid_out.string(), "", h)) << body << " " << h.message;
+        }
 
         // One byte changed in a value: the first digit or letter after the
         // first colon that is not part of the signature.
@@ -181,6 +230,39 @@
     EXPECT_EQ(missing.message, "安装包不存在，请先下载");
 }
 
+// Signatures and keys are both given as standard base64 on one line. White space around the text is
+// ignored, since a key file usually ends with a line break.
+TEST(DecodeBase64, Table) {
+    const struct {
+        const char* text;
+        const char* bytes;  // nullptr: refused
+    } cases[] = {
+        {"TWFu", "Man"},
+        {"TWE=", "Ma"},
+        {"TQ==", "M"},
+        {"+/+/", "\xfb\xff\xbf"},
+        {"TWFu\n", "Man"},
+        {" \r\nTWFu\r\n ", "Man"},
+        // The URL-safe alphabet, missing padding, a stray fifth character, and characters that
+        // belong to no base64 alphabet.
+        {"-_-_", nullptr},
+        {"TWE", nullptr},
+        {"TWFuT", nullptr},
+        {"TW*u", nullptr},
+        {"***", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        const bool ok = decode_base64(c.text, out);
+        if (c.bytes == nullptr) {
+            EXPECT_FALSE(ok) << c.text;
+        } else {
+            EXPECT_TRUE(ok) << c.text;
+            EXPECT_EQ(out, c.bytes) << c.text;
+        }
+    }
+}
+
 TEST(ManifestSignature, Refusals) {
     const std::string pub = test::read_file(test::test_keys().public_key);
     // Base64 turns 4 characters into 3 bytes: 84 give 63, and the final AA== adds one more, which
